In the direct-reading chemical results window, the readings of both grids are entered as ppm lists, but there is no way to look them over as a whole before "Oblicz". A list that holds one reading instead of ten, an outlier, or an activity without an exposure time is easy to miss. Let the user ask from the toolbar for an overview in the text panel. For each row of both tables it should give the number of readings, the lowest and highest, and any zeros. For activities it should also give the exposure times and their total. The overview must save and calculate nothing.

The window takes its input as text. Each row of both grids carries a list in `Stezenie`, and each activity also carries a time in `CzasNarazenia`. Today `computeAndPost()` reads these texts and passes them straight to the evaluation, and the constructor does nothing beyond handing `gt()` and `spec()` to the base class. So this class adds no means of seeing what the rows amount to before they are evaluated.

This matters because a list can be valid and still be wrong. The splitter ends a reading at a space or a semicolon and drops characters it does not keep, so a pasted "85.5" is read as 855. That is a proper number, and a check that only asks whether readings convert has no reason to refuse it. The same is true of a list where most of the readings were left out.

Exposure times have a similar gap. `computeAndPost()` deliberately keeps an empty time absent, so that the evaluation can tell it from an entered zero. That is right for the evaluation, but the person filling in the grid is better off knowing which activities lack a time before asking for the results.

I want an overview that the user asks for, not another warning on the way through "Oblicz". A warning needs a threshold for what counts as suspicious, and nothing here supplies one: an outlier may be a real short-term peak. A warning would also put a dialog into calculations that run without one today. Counts and extremes let the user judge, and they cost nothing to anyone who does not ask.

The base class already has the two pieces I need. `addToolbarButton()` puts a domain's own button on the toolbar, and `Panel()` is the text box that shows a clicked cell. Writing the overview there avoids a new dialog and any change to the layout. The overview replaces whatever the panel shows, and the next click on a cell replaces the overview, which suits something meant for a quick look.

The click handler can be a lambda connected in the constructor, because it needs no state of its own. It reads the rows afresh at each click, so there is nothing to keep in step with the grids. This also leaves the class declaration as it is, with no new member and no new slot.

For splitting the lists I use `domains::convertReadings()` and write no parser here. The overview is only useful if it counts readings the way the rest of the program does. That function takes the kind of characters a list keeps, and `spec()` gives the same kind to both grids as `ReadingChars::Digits`. I name that value once as `kReadingChars` and use it in both places, so the grids and the overview cannot drift apart.

The time needs the same care. The rule that an empty text is an absent time stands inside the loop of `computeAndPost()`. If I wrote it a second time, a later change could make the overview report a time that the evaluation treats as missing. I move the rule into `exposureTime()` and call it from both. `computeAndPost()` still pushes the same optional value and the same untouched list for every activity.

As an example, take two activities: "Spawanie" with the time 240 and the list "12,5 14 13,1", and "Malowanie" with no time and the list "85.5". Under the present lines both go to the evaluation as they are, and unless the user clicks that list's cell, no text in the window says that the second list counts as a single 855. With the overview, the first line reads "1. Spawanie - odczyty: 3, od 12,5 do 14 ppm, czas 240 min" and the second reads "2. Malowanie - odczyty: 1, od 855 do 855 ppm, brak czasu narażenia". The closing line is "Łączny czas narażenia: 240 min, wiersze bez czasu: 1". Both mistakes are now in plain sight.

A few kinds of list need wording of their own. A list that does not convert, such as "1,2,3", gives "niepoprawny odczyt" in place of figures, and the rows after it are still described. An empty list gives "brak odczytów", which also keeps `std::minmax_element` away from an empty range. A list like "0 4,2 0" gives "odczyty: 3, od 0 do 4,2 ppm, w tym zerowe: 2". Zeros deserve the mention because the evaluation works with logarithms and refuses a 0 that counts as itself.

The process grid shows an exposure time column as well, but only the readings of a process enter the evaluation. For that grid I therefore leave out both the times and the total, since a sum there would suggest that it matters. Each section starts with the assessment title used for its grid and numbers its rows from 1. A grid without rows says "brak wierszy" under its title.

Numbers go through a Polish `QLocale` without group separators, using the shortest form that keeps the value. A reading of 0,0004 ppm therefore stays 0,0004 instead of being rounded away, and a large one never turns into an exponent. Only the total of the times is rounded, to a hundredth of a minute, because adding fractions such as 0,1 and 0,2 would otherwise show floating-point noise. I leave out an arithmetic mean on purpose: the evaluation uses geometric means, and a second kind of average beside them would invite the wrong comparison.

One behaviour still has to be checked, namely a row that is being edited when the button is pressed. The handler neither posts nor cancels anything, because a look at the data should not save it. `rowTexts()` probably returns the edited values, as the grid shows them, but I want to confirm that by hand. If it returns the stored ones, the overview describes the row as last saved.

A test should fill both grids, click the new button and compare the text of `Panel()`. It should cover a normal list, an empty one, one that does not convert, one with zeros, an activity without a time and an empty process grid. It should also pin down that the computed fields of the rows and the workplace stay as they were after the click, and that "Oblicz" still treats an empty time as absent.

@@ -4,7 +4,8 @@
  * readings through the same row helper, so what is checked is what is evaluated. The computed rows
  * carry no key, only their order, so the order in which rows are read has to survive until they
  * are posted. spec() supplies the layout, and its field names have to agree with those that
- * computeAndPost() posts.
+ * computeAndPost() posts. The overview of the readings, asked for on the toolbar, describes the
+ * same rows in the panel and writes nothing to them.
  */
 #include "domains/airborne/chemical/direct_reading_results_window.h"
 
@@ -16,7 +17,14 @@
 #include "kit/db/dataset.h"
 #include "kit/text/numbers.h"
 
+#include <QLocale>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace direct_reading {
 
@@ -26,6 +34,10 @@
 using domains::SummaryLine;
 using kit::forms::GridColumn;
 using Emphasis = SummaryLine::Emphasis;
+
+// What a readings list keeps besides the digits and the comma. The grids and the overview share
+// it, so that the overview counts the readings the grids accept.
+constexpr domains::ReadingChars kReadingChars = domains::ReadingChars::Digits;
 
 // Builds the columns of both grids. The first four are common and keep their positions, because
 // spec() hands the same readings description, which works by column number, to both grids. Only
@@ -81,7 +93,7 @@
 domains::ResultsWindowSpec spec()
 {
     // The time takes digits and the comma, the readings list the list separators too.
-    const domains::ReadingsColumns readings{{3}, domains::ReadingChars::Digits, {1}, {2}};
+    const domains::ReadingsColumns readings{{3}, kReadingChars, {1}, {2}};
     domains::ResultsWindowSpec s{
         QStringLiteral("TForm62"),
         domains::withScopeCompound(QStringLiteral(
@@ -117,9 +129,93 @@
     return lists;
 }
 
+// An empty time stays absent instead of becoming a number, so that "not entered" can be told from
+// an entered zero, by the evaluation and in the overview alike.
+std::optional<double> exposureTime(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : kit::text::parseNumber(text);
+}
+
+// With the decimal comma and as many decimals as the value needs, without an exponent: a reading
+// is shown as it was entered, however small.
+QString numberText(double value)
+{
+    QLocale polish(QLocale::Polish);
+    polish.setNumberOptions(QLocale::OmitGroupSeparator);
+    return polish.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// What one list holds: the number of its readings, the lowest and the highest. Zeros are counted
+// apart, because the evaluation takes logarithms and may refuse them.
+QString readingsText(const QString& list)
+{
+    const std::optional<std::vector<double>> values = domains::convertReadings(list, kReadingChars);
+    if (!values)
+        return QStringLiteral("niepoprawny odczyt");
+    if (values->empty())
+        return QStringLiteral("brak odczytów");
+    const auto [low, high] = std::minmax_element(values->begin(), values->end());
+    QString text = QStringLiteral("odczyty: %1, od %2 do %3 ppm")
+                       .arg(QString::number(values->size()), numberText(*low), numberText(*high));
+    const auto zeros = std::count(values->begin(), values->end(), 0.0);
+    if (zeros > 0)
+        text += QStringLiteral(", w tym zerowe: %1").arg(zeros);
+    return text;
+}
+
+// One grid's part of the overview: its title, then a line for each row, numbered from 1. Only the
+// activities get their exposure times and the total, since the times of processes do not enter
+// the evaluation.
+QString overviewSection(kit::db::Dataset& rows, bool processes)
+{
+    QStringList lines{airborne::assessmentTitle(processes)};
+    double total = 0.0;
+    int untimed = 0;
+    int row = 0;
+    for (const QStringList& r : domains::rowTexts(
+             rows, {QStringLiteral("OpisCzynnosci"), QStringLiteral("CzasNarazenia"), QStringLiteral("Stezenie")})) {
+        QString line = QString::number(++row) + QStringLiteral(". ");
+        // A description of several lines is put on one, so that a row stays one line.
+        const QString description = r[0].simplified();
+        if (!description.isEmpty())
+            line += description + QStringLiteral(" - ");
+        line += readingsText(r[2]);
+        if (!processes) {
+            if (const std::optional<double> time = exposureTime(r[1])) {
+                total += *time;
+                line += QStringLiteral(", czas %1 min").arg(numberText(*time));
+            } else {
+                ++untimed;
+                line += QStringLiteral(", brak czasu narażenia");
+            }
+        }
+        lines << line;
+    }
+    if (row == 0) {
+        lines << QStringLiteral("brak wierszy");
+    } else if (!processes) {
+        // Rounded to a hundredth of a minute, which takes off the float noise of the sum.
+        QString sum = QStringLiteral("Łączny czas narażenia: %1 min").arg(numberText(std::round(total * 100) / 100));
+        if (untimed > 0)
+            sum += QStringLiteral(", wiersze bez czasu: %1").arg(untimed);
+        lines << sum;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-DirectReadingResultsWindow::DirectReadingResultsWindow(QWidget* parent) : ResultsWindow(gt(), spec(), parent) {}
+DirectReadingResultsWindow::DirectReadingResultsWindow(QWidget* parent) : ResultsWindow(gt(), spec(), parent)
+{
+    // The overview takes the place of the clicked cell in the panel until the next click on one.
+    // The rows are read at each press, and nothing is posted.
+    QPushButton* overview = addToolbarButton(QStringLiteral("Zestawienie odczytów"),
+                                             QStringLiteral("Pokaż liczbę i zakres odczytów w każdym wierszu"));
+    connect(overview, &QPushButton::clicked, this, [this] {
+        Panel()->setPlainText(overviewSection(results(), false) + QStringLiteral("\n\n") +
+                              overviewSection(secondResults(), true));
+    });
+}
 
 DirectReadingResultsWindow::~DirectReadingResultsWindow() = default;
 
@@ -136,9 +232,8 @@
 {
     std::vector<Activity> activities;
     for (const QStringList& r : domains::rowTexts(results(), {QStringLiteral("CzasNarazenia"), QStringLiteral("Stezenie")})) {
-        // An empty time stays absent instead of becoming a number, so the evaluation can tell "not
-        // entered" from an entered zero. The readings go on as text.
-        activities.push_back({r[0].isEmpty() ? std::nullopt : kit::text::parseNumber(r[0]), r[1]});
+        // The time may be absent; the readings go on as text.
+        activities.push_back({exposureTime(r[0]), r[1]});
     }
     std::vector<Process> processes;
     for (const QString& list : readingLists(secondResults()))
